The memory checks in the picture colour tests can hide faults. When one palette byte is wrong, the test stops there: the remaining colour variants are not run and the machine is not destroyed. A wrong map byte likewise skips the remaining map checks. Two checks that memory stays untouched read a single byte, so a stray write to the other VRAM bank or to the palette buffers goes unnoticed. Compare the whole ranges, let the test go on after a mismatch, and report the first wrong address and how many bytes differ.

The problem lies in how these tests compare memory, not in the routines they call. The palette buffers, the copied map and the rows below it are compared byte by byte with ASSERT_EQ, and two other checks that stand for a whole range read only its first byte. Both habits make the tests say less than their comments claim.

I take the palette comparison first. It sits directly in the test body and compares a byte at wD200 + i and a byte at wD240 + i on each pass. A failed ASSERT_EQ returns from the function it stands in, which here is the test itself. Whatever follows the loop is skipped, including expect_map and the checks of the request variables.

The return also costs the machine. rig_call_modes hands back a context that its caller must destroy with gb_context_destroy, and an early return from the test body passes over that call. Since the call is made for a value of `variant`, the test probably loops over several variants, and the ones after the failing variant are then not run either. That is the worst moment to lose them, because knowing which variants fail is what points to the cause.

An example shows it. Suppose the object palettes are not copied, so that the buffer at wD240 keeps its mark 0xEE, and `obj` is 0x705A. The expected first byte is rom(0x26, 0x705A). There 0x705A * 5 contributes 0xC2, the page term 0x70 * 7 contributes 0x10, and the bank adds 0x26, which gives 0xF8 in a byte. Under the present lines the background byte at offset 0 is compared, the object byte at offset 0 fails, and the test ends with the message 0. The other 63 background bytes are not compared at all.

With the new lines the two buffers are separate expectations. The object buffer yields "D240: EE, not F8 (64 of 64 bytes)", because no byte of that stretch of the formula happens to equal 0xEE. The background buffer gets its own verdict, and execution goes on to expect_map. The count matters as well: 64 of 64 means that the copy did not happen, while 1 of 64 would suggest a wrong length.

expect_map has a milder form of the same fault, and its comment says so: a failed ASSERT leaves only the helper. But inside the helper, a wrong map byte skips the check of rows 18-23, the check of VRAM bank 0 and the check of vram_bank. Those are the facts that would tell a wrong source address from a wrong bank, so they should be tested even when the map is wrong. The comment has to change along with the behaviour.

The second fault is the single-byte checks. `drawn` fills the whole of VRAM bank 0 with 0x5C precisely so that a write to the wrong bank shows, yet expect_map reads only vram[0x1800], the byte behind 0x9800. A stray write at 0x9820 in bank 0, next to a correct copy in bank 1, passes today. I compare all 0x240 addresses of the copy in bank 0, because those are the cells that a copy with the wrong bank selected would hit.

The Game Over check labelled "the buffers untouched" is similar. `drawn` marks 0x80 bytes from wD200 with 0xEE, but only the first is read back. If the routine copied just the object palettes to wD240, the check would still see 0xEE at wD200 and pass. With the new lines all 0x80 bytes are compared, and that fault is reported starting at D240.

For the repair, the simplest idea is to turn each ASSERT_EQ into EXPECT_EQ. That would keep the test running, but one missing map copy would then print hundreds of failures and bury everything else. Keeping the ASSERTs and wrapping the context in an owning pointer would cure only the leak; the remaining checks and variants would still be lost. So I want one expectation per range, made by a function that cannot leave its caller.

I let that function return a string that is empty when the ranges agree. rig_compare already reports two machines' differences in this way, so the form is familiar, and EXPECT_EQ against "" puts the text straight into the failure message. It names the first differing address, the byte found, the byte wanted, and the count out of the range's size. A function that called EXPECT itself would also work, but its failures would carry the helper's line number instead of the line of the check, and it would be harder to test.

The expected side becomes a vector. For copied data it holds the formula's bytes from a bank and address, and picture_cart already builds exactly such a vector in its `place` lambda. I move that loop into a function used by both, so the cartridge and the expectations cannot drift apart. For untouched memory the vector is the mark repeated. The accessors for VRAM and WRAM bank 2 then return pointers instead of bytes, which works because each bank is contiguous in the context's blocks and no range here crosses the end of one.

The marks 0x5C, 0x3D and 0xEE now appear both where memory is filled and where it is compared, so I give them names. Otherwise somebody could change one side and get failures that say nothing about the routine. The values themselves stay as they are.

I keep the ranges to what the tests already claim. Rows 18-23 remain 0x9A40 up to but not including 0x9B00, which is 0xC0 bytes, and the map remains 0x240 bytes. I am tempted to check the memory just past the palette buffers too, but `drawn` does not mark it, and whether the routine leaves it alone still has to be checked. I leave that out rather than assert something I only suspect.

Since every range check now rests on the comparison, it needs a small test of its own. A comparison that ignored the last byte would let a fault there pass, and one that always returned an empty string would make everything pass. The test takes 0x80 bytes of 0xEE at 0xD200, expects an empty result, then spoils offset 0x7F, then 0x40, then 0. The text must move from D27F to D240 to D200 while the count goes from 1 to 3 of 128. This covers both ends of a range and shows that the first difference is the one named.

@@ -3,7 +3,10 @@
 // far jump back with bank 0x0C.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/devices/ppu.h"
 #include "tests/game/rig_cases.h"
@@ -28,17 +31,51 @@
 // The page term keeps equal low bytes of different pages apart: rom(0x27, 0x4000) is 0xE7 and
 // rom(0x27, 0x4240) is 0x35, so copying the wrong map fails at its first byte.
 u8 rom(u16 bank, u16 addr) { return (u8)(addr * 5 + (addr >> 8) * 7 + bank); }
-u8 vram1(const GBContext* ctx, u16 addr) { return ctx->vram[0x2000 + (addr - 0x8000)]; }
-u8 wram2(const GBContext* ctx, u16 addr) { return ctx->wram[0x2000 + (addr - 0xD000)]; }
+// The formula's bytes from BB:AAAA on: what the cartridge holds there and what a copy must give.
+std::vector<u8> rom_bytes(u16 bank, u16 first, u32 count)
+{
+    std::vector<u8> b(count);
+    for (u32 i = 0; i < count; i++)
+        b[i] = rom(bank, (u16)(first + i));
+    return b;
+}
+
+// Where the machine holds an address of VRAM bank 0, VRAM bank 1 and WRAM bank 2.
+const u8* vram0(const GBContext* ctx, u16 addr) { return ctx->vram + (addr - 0x8000); }
+const u8* vram1(const GBContext* ctx, u16 addr) { return ctx->vram + 0x2000 + (addr - 0x8000); }
+const u8* wram2(const GBContext* ctx, u16 addr) { return ctx->wram + 0x2000 + (addr - 0xD000); }
+
+// What memory holds before a call, so that untouched bytes can be told from written ones.
+constexpr u8 kVram0Mark = 0x5C;
+constexpr u8 kVram1Mark = 0x3D;
+constexpr u8 kBufferMark = 0xEE;
+
+// The first byte of `got` (which lies at `addr` on the machine) that differs from `want`, and how
+// many do; "" when all agree. Used with EXPECT_EQ, it gives one failure for a range and lets the
+// test go on to its other checks and to the machine's destruction.
+std::string byte_difference(const u8* got, u16 addr, const std::vector<u8>& want)
+{
+    std::string text;
+    u32 wrong = 0;
+    for (u32 i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0) {
+            char first[48];
+            snprintf(first, sizeof first, "%04X: %02X, not %02X", (unsigned)(addr + i), got[i], want[i]);
+            text = first;
+        }
+    }
+    if (wrong)
+        text += " (" + std::to_string(wrong) + " of " + std::to_string(want.size()) + " bytes)";
+    return text;
+}
 
 RigCart picture_cart()
 {
     RigCart cart = rig_game_cart();
     auto place = [&](u16 bank, u16 first, u16 last) {
-        std::vector<u8> b(last - first + 1);
-        for (u32 i = 0; i < b.size(); i++)
-            b[i] = rom(bank, (u16)(first + i));
-        rig_table(&cart, bank, first, b);
+        rig_table(&cart, bank, first, rom_bytes(bank, first, last - first + 1));
     };
     place(0x27, 0x4000, 0x447F);
     place(0x26, 0x7042, 0x70D9);
@@ -53,21 +90,21 @@
 {
     rig_select_bank(m, 0x27);
     rig_set(m, {rLCDC, 0x00});
-    memset(m->vram, 0x5C, 0x2000);
-    memset(m->vram + 0x2000, 0x3D, 0x2000);
-    memset(m->wram + 0x2200, 0xEE, 0x80);
+    memset(m->vram, kVram0Mark, 0x2000);
+    memset(m->vram + 0x2000, kVram1Mark, 0x2000);
+    memset(m->wram + 0x2200, kBufferMark, 0x80);
     rig_poke(m, hFFF7, 0x66);
 }
 
 void expect_map(const GBContext* ctx, u16 map)
 {
-    // 0x240 bytes are 18 rows of 32 cells, so the copy ends just below 0x9A40. A failed ASSERT
-    // here leaves only this helper; the calling test goes on.
-    for (u16 i = 0; i < 0x240; i++)
-        ASSERT_EQ(vram1(ctx, (u16)(0x9800 + i)), rom(0x27, (u16)(map + i))) << i;
-    for (u16 a = 0x9A40; a < 0x9B00; a++) // rows 18-23 of the picture keep their attributes
-        ASSERT_EQ(vram1(ctx, a), 0x3D) << a;
-    EXPECT_EQ(ctx->vram[0x1800], 0x5C);
+    // 0x240 bytes are 18 rows of 32 cells, so the copy ends just below 0x9A40. A failed check
+    // does not keep the ones after it from being made.
+    EXPECT_EQ(byte_difference(vram1(ctx, 0x9800), 0x9800, rom_bytes(0x27, map, 0x240)), "");
+    // Rows 18-23 of the picture keep their attributes.
+    EXPECT_EQ(byte_difference(vram1(ctx, 0x9A40), 0x9A40, std::vector<u8>(0xC0, kVram1Mark)), "");
+    // The same cells of bank 0 hold the picture's tile numbers, which the copy must not reach.
+    EXPECT_EQ(byte_difference(vram0(ctx, 0x9800), 0x9800, std::vector<u8>(0x240, kVram0Mark)), "");
     EXPECT_EQ(ctx->vram_bank, 0);
 }
 
@@ -92,10 +129,8 @@
             drawn(m);
             rig_poke(m, hFFF6, variant);
         }, 0x4480);
-        for (u16 i = 0; i < 64; i++) {
-            ASSERT_EQ(wram2(ctx, (u16)(wD200 + i)), rom(0x26, (u16)(0x7042 + i))) << i;
-            ASSERT_EQ(wram2(ctx, (u16)(wD240 + i)), rom(0x26, (u16)(obj + i))) << i;
-        }
+        EXPECT_EQ(byte_difference(wram2(ctx, wD200), wD200, rom_bytes(0x26, 0x7042, 64)), "");
+        EXPECT_EQ(byte_difference(wram2(ctx, wD240), wD240, rom_bytes(0x26, obj, 64)), "");
         expect_map(ctx, 0x4240);
         // These pairs hold the high byte at the lower address, so they are put together by hand.
         EXPECT_EQ(rig_peek(ctx, sA1DE) << 8 | rig_peek(ctx, sA1DF), obj);
@@ -138,11 +173,27 @@
     EXPECT_EQ(ctx->ppu->scy, 0);
     EXPECT_EQ(ctx->ppu->scx, 0);
     EXPECT_EQ(rig_peek(ctx, sA27E), 0x1B);     // left to the continuation
-    EXPECT_EQ(wram2(ctx, wD200), 0xEE);      // the buffers untouched
+    // Both palette buffers, 64 bytes each from wD200 on, are untouched.
+    EXPECT_EQ(byte_difference(wram2(ctx, wD200), wD200, std::vector<u8>(0x80, kBufferMark)), "");
     EXPECT_EQ(rig_peek16(ctx, kNote), 0x27E5);
     EXPECT_EQ(rig_peek(ctx, kNote + 2), 0x0C);
     EXPECT_EQ(rig_peek(ctx, sA24E), 0x0C);
     gb_context_destroy(ctx);
+}
+
+// The range checks above rest on byte_difference: it must see both ends of a range, name the
+// first byte that differs and count them all.
+TEST(PictureColoursDifference, FirstByteAndCount)
+{
+    const std::vector<u8> want(0x80, kBufferMark);
+    std::vector<u8> got = want;
+    EXPECT_EQ(byte_difference(got.data(), 0xD200, want), "");
+    got[0x7F] = 0x11;
+    EXPECT_EQ(byte_difference(got.data(), 0xD200, want), "D27F: 11, not EE (1 of 128 bytes)");
+    got[0x40] = 0x22;
+    EXPECT_EQ(byte_difference(got.data(), 0xD200, want), "D240: 22, not EE (2 of 128 bytes)");
+    got[0] = 0x33;
+    EXPECT_EQ(byte_difference(got.data(), 0xD200, want), "D200: 33, not EE (3 of 128 bytes)");
 }
 
 TEST(PictureColoursLayout, EntriesAndReturnPoints)
